Start changes run state before it knows whether it will go ahead. If the named source file does not exist, it shows the error box and lets a run in progress go on. By then it has already zeroed that run's counters and replaced its source file name and ring buffer count, so the streaming position jumps back. On a restart, the counters are zeroed while the old output thread may still be adding to them. A Start refused for a missing file should leave those values alone, and a new run should begin from zero once the old one has stopped. Start should also read as clear stages, with the board and window calls in their present order.

Start currently does its bookkeeping first and its checking second. It narrows BuffersPerCH into DrvBufCount, computes the capacity, clears AnErrorOccurred, logs the click, zeroes CtrlByteTX, Passes and Overruns, and writes the window's file name into hw_.SourceFile. Only then does it call IsExistingFile. If the file is missing, it shows a box and returns, and the comment on that return says that a run in progress goes on.

The run does go on, but its state no longer belongs to it. The three counters describe the run whose output thread is still copying buffers, and they have just been set to 0. hw_.SourceFile names a file that does not exist, while the board plays another one. DrvBufCount is back at the low 8 bits of BuffersPerCH, although driver_ring.h says LoadDrvBuffers may have lowered it for the current run.

The counters are where the operator notices this. The shown position is CtrlByteTX modulo the file size, so zeroing the counter moves the display. Take a 200 MiB file with 50 MiB copied so far: the panel reads 50.00 and the progress bar stands at 25. The operator mistypes a name and presses Start. Under the present lines CtrlByteTX becomes 0 and the position restarts near 0.00, although nothing about the playing changed. Under the new lines the counter stays at 50 MiB plus whatever the thread copies meanwhile, and the display carries on.

The second problem has the same cause, but on the path where Start succeeds. The counters are zeroed before TakeConfiguration, and the old threads are stopped only after it. While TakeConfiguration goes through the window's fields, the old output thread can keep counting. If it copies two buffers of 1 MiB in that interval, CtrlByteTX holds 2 MiB by the time StopDataThreads returns, and those bytes belong to the old run. StartDataThreads might clear the counter again, which still has to be checked, but Start should not depend on that. The RAM path and the single-loaded cycle never call it anyway.

Both problems go away with one rule: Start changes the state of a run only after that run is certain to end, and prepares the new run's state only after the old run has ended. So the existence check comes first and works on a local fileName, which is copied into hw_.SourceFile only once the check passes. The counters and the ring are set after the halt.

I considered saving the counters and putting them back when the file is missing. That would be wrong, because the output thread writes to them concurrently: restoring a saved value would lose whatever it had added since, and a timer tick could still catch the zero. Not touching them is both simpler and correct.

AnErrorOccurred stays where it is, cleared at the top. The header promises that it is cleared at each Start, and it is not part of what the running stream shows. Clearing it later, after TakeConfiguration, would gain nothing, since nothing in the program sets it, so the top is the right place. The log line for the button also stays ahead of the check, since the click happened whether or not the file exists.

hw_.SourceFile is still assigned before TakeConfiguration, as it is today. The window implementation might consult it while taking the configuration, and I see no reason to alter what it finds there. The counters are different. If TakeConfiguration throws EConvertError for a noise text that is not a number, the earlier run has not been halted yet. At present its counters are already 0 at that point; with the reset after the halt, they are left alone.

The halt itself is written out twice, once in Start and once in Stop: position timer off, data threads stopped, then StopMaster with its result checked. Since the position of the reset relative to this sequence now matters, I want the sequence to have one name. HaltRun holds the three calls in the same order, and both functions use it. Close is not a candidate, because it writes the master register directly and stops the threads last, and its order is documented as fixed.

PrepareRun then takes the state that belongs to the coming run: the three counters, DrvBufCount and the capacity. Its comment says that it must follow HaltRun, because that constraint is easy to break by accident. The arithmetic does not change. With BuffersPerCH at 4 and DrvBufferLen at 1 MiB it still sets DrvBufCount to 4 and returns 4194304, and the product is still computed in 32 bits. It runs before the file is measured, so a file that exists but will not open still leaves the counters at zero, as it does now.

The remaining bulk of Start is the per-path loading. The streaming steps are split between an early ShowPosition guarded by a test of path_ and a long case in the switch, so the two clearings of the position that one comment describes sit far apart. I move the steps into LoadStreaming and LoadSingleLoadedCycle and leave the switch with one call per path. Start then reads as its stages: check, configure, halt, prepare, choose, load. These helpers can live in the unnamed namespace because they need only the hardware, stream and window objects, so the class declaration does not change.

Moving the first ShowPosition into LoadStreaming has one small effect on order: hw_.IstSig is now assigned before the position is cleared rather than after. ShowPosition receives only a text, a number and a flag, so this should make no difference to the window. The order of the window calls and device calls among themselves is the same: RAMModeView, the cleared position, the buffer sizes, LoadDev, the threads, the second clearing, the timer, then the master.

A test for the refused Start should set CtrlByteTX to 5 MiB, Passes to 2, DrvBufCount to 3 and SourceFile to an existing name, then call Start with a name that does not exist. It should expect all four values unchanged and one error box. Today the same test finds 0, 0, the low 8 bits of BuffersPerCH, and the missing name.

The restart can be pinned down without relying on thread timing. A replacement window whose TakeConfiguration adds 3 MiB to CtrlByteTX stands in for the old output thread, and the source is a small file that takes the RAM path. After Start the counter should be 0. With the present order it would probably be left at 3 MiB, since the only reset has already happened. A third check worth having is that a Stop and a restart both produce timer off, threads stopped and master stopped in that order, because both now depend on the same function.

@@ -1,6 +1,7 @@
 /*
- * Decides how a source file reaches the board and drives the run. Start resets the counters,
- * checks that the file exists, takes the window's configuration and stops whatever runs. It then
+ * Decides how a source file reaches the board and drives the run. Start checks that the file
+ * exists and leaves the state of a run in progress alone when it does not. Otherwise it takes the
+ * window's configuration, stops whatever runs and sets up the counters and the ring anew. It then
  * picks the RAM, single-loaded cycle or streaming path from the file size and loads the board
  * along it. Stop and Close end the threads and the master, and TimerTick turns the output thread's
  * byte counter into the shown position.
@@ -39,6 +40,46 @@
     std::ifstream file(zplatform::pathFromUtf8(name), std::ios::binary | std::ios::ate);
     if (!file) throw std::runtime_error("Cannot open file \"" + name + "\". " + std::strerror(errno));
     return static_cast<std::uint64_t>(file.tellg());
+}
+
+// Ends whatever runs, for a restart as for a stop: the position timer, the threads, the master.
+void HaltRun(TZorvanHWClass& hw, TDataStream& stream, TRunWindow& window) {
+    window.SetPositionTimer(false);
+    stream.StopDataThreads();
+    CheckHWResult("StopMaster", ::StopMaster(hw.DevNum));
+}
+
+// Gives the coming run zeroed counters and the configured ring; returns the ring's capacity in
+// bytes. Call it after HaltRun only: an output thread that still runs would go on counting.
+std::uint32_t PrepareRun(TDataStream& stream) {
+    stream.Counters.CtrlByteTX = 0;
+    stream.Counters.Passes = 0;
+    stream.Counters.Overruns = 0;
+    // BuffersPerCH is narrowed to 8 bits for the driver. The capacity is the 32-bit product that
+    // the path choice compares with the file size.
+    DrvBufCount = static_cast<std::uint8_t>(BuffersPerCH);
+    return DrvBufferLen * static_cast<std::uint32_t>(BuffersPerCH);
+}
+
+// The single-loaded cycle: the ring is filled before the device load and the master start.
+void LoadSingleLoadedCycle(TZorvanHWClass& hw) {
+    hw.LoadDrvBuffers();
+    hw.LoadDev();
+    hw.StartMaster();
+}
+
+// Streaming: the threads keep the ring filled while the master plays it.
+void LoadStreaming(TZorvanHWClass& hw, TDataStream& stream, TRunWindow& window) {
+    // The position is cleared here and again after the threads start, just before the timer runs.
+    window.ShowPosition("", 0, true);
+    SetDriverBufferSizes(hw.MemoryData, DrvBufferLen);
+    hw.LoadDev();
+    // The threads start, and are waited for until ready, before the master begins playing the
+    // ring.
+    stream.StartDataThreads();
+    window.ShowPosition("", 0, true);
+    window.SetPositionTimer(true);
+    hw.StartMaster();
 }
 
 }  // namespace
@@ -90,56 +131,39 @@
     : hw_(hw), stream_(stream), window_(window) {}
 
 void TRunControl::Start() {
-    // BuffersPerCH is narrowed to 8 bits for the driver. The capacity is the 32-bit product that
-    // the path choice compares with the file size.
-    DrvBufCount = static_cast<std::uint8_t>(BuffersPerCH);
-    const std::uint32_t capacity = DrvBufferLen * static_cast<std::uint32_t>(BuffersPerCH);
     hw_.AnErrorOccurred = false;
     DebugLogger.Add("i", "TfmMain.tlbtnStartClick", 255, "Button [Start] click");
-    stream_.Counters.CtrlByteTX = 0;
-    stream_.Counters.Passes = 0;
-    stream_.Counters.Overruns = 0;
-    hw_.SourceFile = window_.FileNameText();
-    if (!IsExistingFile(hw_.SourceFile)) {
-        ShowMsgBox(MessageList[8] + hw_.SourceFile + MessageList[9], TMsgKind::Error, TMsgButtons::Ok);
-        return;  // a run in progress goes on
+    // The name stays local until the file is known to exist: the counters, the ring and SourceFile
+    // still belong to a run in progress.
+    const std::string fileName = window_.FileNameText();
+    if (!IsExistingFile(fileName)) {
+        ShowMsgBox(MessageList[8] + fileName + MessageList[9], TMsgKind::Error, TMsgButtons::Ok);
+        return;  // a run in progress goes on, its state untouched
     }
+    hw_.SourceFile = fileName;
     running_ = true;
     window_.ShowRunning(true);
     window_.TakeConfiguration();
 
     // Any earlier run's timer, threads and master are stopped before the file is measured, which
-    // is what makes Start a restart.
-    window_.SetPositionTimer(false);
-    stream_.StopDataThreads();
-    CheckHWResult("StopMaster", ::StopMaster(hw_.DevNum));
+    // is what makes Start a restart. Only then are the counters and the ring free for the new run.
+    HaltRun(hw_, stream_, window_);
+    const std::uint32_t capacity = PrepareRun(stream_);
 
     const std::uint64_t size = OpenedFileSize(hw_.SourceFile);
     path_ = ChooseSourcePath(size, hw_.HWVersion, DrvBuffEx, capacity);
     const bool ramPath = path_ == TSourcePath::Ram;
     window_.RAMModeView(ramPath);
-    // The position is cleared here and again after the threads start, just before the timer runs.
-    if (path_ == TSourcePath::Streaming) window_.ShowPosition("", 0, true);
     if (const auto mode = SourceModeFor(hw_.SourceKind, ramPath)) hw_.IstSig = *mode;
     switch (path_) {
         case TSourcePath::Ram:
             hw_.LoadDev();  // copies the file into the board's RAM; no master
             break;
         case TSourcePath::SingleLoadedCycle:
-            // The ring is filled before the device load and the master start.
-            hw_.LoadDrvBuffers();
-            hw_.LoadDev();
-            hw_.StartMaster();
+            LoadSingleLoadedCycle(hw_);
             break;
         case TSourcePath::Streaming:
-            SetDriverBufferSizes(hw_.MemoryData, DrvBufferLen);
-            hw_.LoadDev();
-            // The threads start, and are waited for until ready, before the master begins playing
-            // the ring.
-            stream_.StartDataThreads();
-            window_.ShowPosition("", 0, true);
-            window_.SetPositionTimer(true);
-            hw_.StartMaster();
+            LoadStreaming(hw_, stream_, window_);
             break;
     }
     if (hw_.AnErrorOccurred) Stop();
@@ -147,9 +171,7 @@
 
 void TRunControl::Stop() {
     DebugLogger.Add("i", "TfmMain.tlbtnStopClick", 255, "Button [Stop] click");
-    window_.SetPositionTimer(false);
-    stream_.StopDataThreads();
-    CheckHWResult("StopMaster", ::StopMaster(hw_.DevNum));
+    HaltRun(hw_, stream_, window_);
     // The RAM-load image is taken from the Firmware folder under the application path.
     hw_.FPGALoading(AppPath("Firmware/load_Ram.bit"));
     running_ = false;
